The training data fuzzer scores eight blocks back to back on the real clock, so a loaded profile probably never has time to hold a detection for the detector's minimum duration. What happens once a detection has lasted long enough to be reported therefore goes untested, and the timing depends on the machine.

We want the time the detector sees to follow the audio it is fed, with enough steady tone after the present mix of blocks for a detection to be reported. The fuzzer should also abort if a detection is reported before the minimum duration could have passed.

After a successful load, the fuzzer makes four passes, and each pass scores the tone and then the input's own samples. That is eight blocks, each checked only for a confidence between 0 and 1. The detector is built from kRate and kFft alone, so it times everything with the steady clock. A block of 480 samples stands for 10 ms of sound at 48000 Hz, but scoring it probably takes a small fraction of that.

This matters because the detector reports a detection only after the run has lasted for its minimum duration, which defaults to 300 ms. Eight blocks scored in a tight loop will hardly ever span 300 ms of real time. Even a file whose template fits the tone perfectly therefore probably never gets a result with detected set. On a machine that stalls between two blocks the outcome could differ, which is a poor property for a fuzzer whose findings have to be replayed.

The detector's constructor already accepts a replacement for the steady clock, so I use that. An elapsed counter starts at zero, the clock passed to the detector returns it as a time point, and it grows by kBlockTime after each scored block. The counter is declared before the detector because the clock holds a reference to it and must not outlive it. Sleeping between blocks would also let time pass, but it would ruin the fuzzer's throughput. Lowering the minimum duration would still leave the result tied to the speed of the machine.

The clock alone is not enough. With 10 ms per block, the eight blocks are scored at 0 to 70 ms, still far short of 300 ms, and every second one holds arbitrary samples that may break a run. I keep that mix as it is, because it covers abrupt changes between blocks, and follow it with 60 blocks of tone. These cover 80 to 670 ms, so a run has room to start a few blocks late and still reach the minimum duration. The tone is 1000 Hz, which gives ten whole cycles in 480 samples, so consecutive blocks join without a jump.

Controlled time also makes a stronger check possible. No run can be older than the first block, so a detection reported while elapsed is below the minimum duration is wrong whatever the file contains. I pass both values to check and read the minimum from the detector after the load, so the comparison uses the value actually in force. At exactly 300 ms the check allows a detection, because a run that started with the first block has then lasted long enough.

Take a file whose template matches the tone. At present its eight blocks pass the confidence check and the target returns 0, almost certainly without a reported detection. With the new timing, a run that begins at 80 ms reaches 300 ms of age at 380 ms, the 31st block of the steady tone, and there are 29 more blocks after that. Now suppose a faulty detector sets detected on the eighth block with a confidence of 0.9. The present check accepts that result, while the new one prints "detected after 70 ms, minimum duration 300 ms" and aborts.

A file that fails to load still returns 0 before anything is scored. An input shorter than four bytes gives an empty block of its own samples, which is passed to the detector as before. I let it count for 10 ms like the others, since one fixed step keeps the timing easy to follow. A loaded input now costs 68 blocks instead of eight, which I accept because files that are rejected cost no more than before.

I do not require that a detection is reported, because most loadable files will hold templates unlike the tone. What still has to be checked is that some corpus input, probably a profile trained on a similar tone, does reach a reported detection. A coverage run over the corpus would show that, and replaying one such input twice should report the detection at the same block.

@@ -1,7 +1,10 @@
 // Writes arbitrary bytes to a file, loads it as training data and scores blocks with whatever
-// loaded: a fixed tone and the input's own bytes read as samples.
+// loaded: a fixed tone and the input's own bytes read as samples, then the tone alone for long
+// enough that a detection can be reported. The detector's clock moves by one block length per
+// block, so its timing does not depend on the machine.
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,10 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kFft = 2048;
 constexpr std::size_t kBlock = 480;
+// How far the detector's clock moves for each block: the length of kBlock samples at kRate.
+constexpr std::chrono::milliseconds kBlockTime(1000 * kBlock / kRate);
+// Tone blocks scored in a row after the mixed ones: 600 ms, twice the default minimum duration.
+constexpr int kSteadyBlocks = 60;
 
 // The file each input is written to, in the system's temporary folder. libFuzzer ends a run
 // that reached its limits with exit(), which removes the file with this object.
@@ -52,9 +59,17 @@
     return file.path();
 }
 
-void check(const DetectionResult& result) {
+// elapsed is the time since the first block, which no detection run can exceed.
+void check(const DetectionResult& result, std::chrono::milliseconds elapsed,
+           std::chrono::milliseconds minDuration) {
     if (!(result.confidence >= 0.0f && result.confidence <= 1.0f)) {
         std::fprintf(stderr, "confidence out of range: %g\n", result.confidence);
+        std::abort();
+    }
+    if (result.detected && elapsed < minDuration) {
+        std::fprintf(stderr, "detected after %lld ms, minimum duration %lld ms\n",
+                     static_cast<long long>(elapsed.count()),
+                     static_cast<long long>(minDuration.count()));
         std::abort();
     }
 }
@@ -89,13 +104,25 @@
         std::memcpy(own.data(), data, own.size() * sizeof(float));
     }
 
-    FFTNoiseDetector detector(kRate, kFft);
+    // Declared before the detector, whose clock reads it.
+    std::chrono::milliseconds elapsed{0};
+    FFTNoiseDetector detector(kRate, kFft, [&elapsed] {
+        return std::chrono::steady_clock::time_point(elapsed);
+    });
     if (!detector.loadTrainingData(path)) {
         return 0;
     }
+    const std::chrono::milliseconds minDuration(detector.getMinDuration());
+    const auto score = [&](const std::vector<float>& block) {
+        check(detector.detect(block.data(), block.size()), elapsed, minDuration);
+        elapsed += kBlockTime;
+    };
     for (int i = 0; i < 4; ++i) {
-        check(detector.detect(tone.data(), tone.size()));
-        check(detector.detect(own.data(), own.size()));
+        score(tone);
+        score(own);
+    }
+    for (int i = 0; i < kSteadyBlocks; ++i) {
+        score(tone);
     }
     return 0;
 }
